The turnaround dialog misreads its remembered dimensions when the unit changes or A is small. After 绘制 in a millimetre drawing, opening the dialog in a metre drawing still shows A as 10000, so the shape would be a thousand times too large. In a millimetre drawing, confirming A below 100, such as 50 with L 18000, brings back 50000 and 18000000 next time. Remembered dimensions should always appear in the current drawing's unit, and confirmed values should reappear unchanged in a drawing of the same unit. Dimensions set outside the dialog should count as millimetres from A of 100 up.

OnOK copies the six edits into ArchDocData exactly as shown, in whatever unit the current drawing uses, and stores nothing about that unit. OnInitDialog then has to guess it. Its only rule is the factor: 1000 when m_nUnitFlag is set and A is below 100, otherwise 1. That one expression is the cause of both problems, because it converts in one direction only and because it infers the unit from a number the user is free to type.

The missing direction matters because CDocData is one record for the whole module and every open drawing. Suppose a user confirms A 10000, B 17500 and L 17000 in a millimetre drawing and then opens the dialog in a metre drawing. m_nUnitFlag is 0, so the factor is 1 and the edits show 10000, 17500 and 17000 as if they were metres. If the user confirms without noticing, OnOK writes those numbers back, and the drawing code probably uses them as they stand.

The guess also fails inside a single millimetre drawing. With A 50 and L 18000 confirmed, the next OnInitDialog sees A below 100, picks the factor 1000 and shows A as 50000 and L as 18000000. An A of 0 does the same damage to the other five values. The user typed valid millimetres, and the dialog multiplies them merely because A is small.

The smallest repair would be a second branch that divides by 1000 when the drawing is in metres and A is 100 or more. I reject it as the whole answer because it keeps guessing. A user who confirms A 120 in a metre drawing gets 120 back today, and that branch would turn it into 0.12. It would also leave the A 50 case as it is. The unit is known for certain at the moment OnOK runs, so that is the place to note it.

The natural home for the unit would be a field in CDocData, but that struct belongs to another header and the problem can be solved here. A small file-local record is enough: whether anything has been stored, the A that was stored, and whether the drawing was in millimetres. It lives as long as the module does. CDocData likewise starts from its defaults at each load and is never saved, so the two should not drift apart across sessions.

They could drift apart within a session, because ArchDocData returns a mutable reference and other code could reset or overwrite the settings. For that reason I keep the stored A in the note and trust the unit only while the settings still hold that same A. When they do not, or when OnOK has not run yet, the existing rule stays as the fallback: A of 100 or more means millimetres. The defaults in CDocData have A 10 and L 18, so a first opening in a millimetre drawing still gives 10000 and 18000. Comparing A exactly is right here, since the note receives the very double that was just written.

The fallback now works in both directions too. If other code writes A 10000 and the dialog opens in a metre drawing, the edit shows 10, where today it shows 10000. That is consistent with how the same number is already read in a millimetre drawing. One case remains undetectable: an outside write that leaves A equal to the stored value but uses the other unit. I accept that, because nothing in the settings could reveal it.

For the conversion itself I use a small helper that returns the value untouched when both units agree, multiplies by 1000 for a millimetre drawing and divides by 1000 for a metre drawing. Division is preferable to multiplying by 0.001, because 0.001 has no exact binary form and 17500 divided by 1000 is exactly 17.5. All six dimensions go through the helper with the same pair of units, since OnOK always stores them together.

With this in place, the first example opens in the metre drawing as 10, 17.5 and 17. The second reopens in its millimetre drawing as 50 and 18000. A confirmed 120 in a metre drawing comes back as 120, and in a millimetre drawing it appears as 120000. Cancelling does not run OnOK, so neither the settings nor the noted unit moves. Three comments need to follow the behaviour: the one at the top of the file, the one beside the conversion and the one above OnOK, which today says that millimetres are recognised by A being 100 or more.

A test should confirm the dialog in a millimetre drawing, open it in a metre drawing, and then do the reverse, checking all six edits each time. It should also pin A 50 reopened in millimetres and A 120 reopened in metres, because these are the two values where the size of A points to the wrong unit. A last case should restore the default settings after a millimetre confirmation with A 10000 and check that a millimetre drawing shows 10000 and 18000, which proves that a stale note is ignored.

@@ -5,6 +5,8 @@
  * picks must come after the dialog has closed with IDOK. Inside the dialog the read-only shape
  * edit holds the current choice: OnInitDialog and ChooseShape write it and OnOK parses it back.
  * The unit flag read in OnInitDialog decides whether the numbers appear in metres or millimetres.
+ * ArchDocData serves drawings of both units but holds no unit, so OnOK notes it in lastStored and
+ * OnInitDialog converts the numbers when the current drawing uses the other one.
  */
 #include "parking/CDlgTurnAround.h"
 
@@ -56,6 +58,29 @@
     {{L"10.0", L"15.0", L"4.5", L"6.0", L"18.0", L"6.0"}, {L"10000", L"15000", L"4500", L"6000", L"18000", L"6000"},
      {true, true, true, true, true, true}},
 };
+
+// The A that the last OnOK stored and the unit it was in, since ArchDocData keeps the bare numbers.
+struct StoredUnit {
+  bool known = false;
+  double a = 0.0;
+  bool millimetre = false;
+};
+StoredUnit lastStored;
+
+// Whether the dimensions in the settings are millimetres. The noted unit counts only while A is still
+// the value OnOK stored; for the module's defaults, or settings written elsewhere, the size of A
+// decides, and 100 or more is taken as millimetres.
+bool StoredInMillimetres(const CDocData& data) {
+  if (lastStored.known && lastStored.a == data.m_dTurnAroundA) return lastStored.millimetre;
+  return data.m_dTurnAroundA >= 100;
+}
+
+// A length converted between metres and millimetres; unchanged when both units are the same.
+double ConvertLength(double value, bool fromMillimetre, bool toMillimetre) {
+  if (fromMillimetre == toMillimetre) return value;
+  // Dividing keeps 17500 at exactly 17.5, which a factor of 0.001 would not promise.
+  return toMillimetre ? value * 1000.0 : value / 1000.0;
+}
 
 // The one line, arc or polyline crossing the square of ±0.5 about the point (UCS); null otherwise.
 AcDbObjectId RoadEndCurve(const AcGePoint3d& point) {
@@ -173,17 +198,16 @@
   CString shape;
   shape.Format(L"%d", data.m_nTurnAroundType);
   m_editShape.SetWindowText(shape);
-  // A millimetre drawing shows metres as millimetres; settings already in millimetres (A of 100 or more) as
-  // they are.
-  const double factor = m_nUnitFlag && data.m_dTurnAroundA < 100 ? 1000.0 : 1.0;
-  // A alone decides the factor for all six values, so they must share one unit. In a millimetre
-  // drawing A of 10 with L of 18 shows as 10000 and 18000, while A of 10000 is shown unchanged.
-  m_editA.SetValue(data.m_dTurnAroundA * factor);
-  m_editB.SetValue(data.m_dTurnAroundB * factor);
-  m_editC.SetValue(data.m_dTurnAroundC * factor);
-  m_editD.SetValue(data.m_dTurnAroundD * factor);
-  m_editL.SetValue(data.m_dTurnAroundL * factor);
-  m_editR.SetValue(data.m_dTurnAroundR * factor);
+  // The settings may come from a drawing in the other unit. All six values share one unit: A of 10
+  // with L of 18 in metres shows as 10000 and 18000 in a millimetre drawing, and the other way round.
+  const bool stored = StoredInMillimetres(data);
+  const bool shown = m_nUnitFlag != 0;
+  m_editA.SetValue(ConvertLength(data.m_dTurnAroundA, stored, shown));
+  m_editB.SetValue(ConvertLength(data.m_dTurnAroundB, stored, shown));
+  m_editC.SetValue(ConvertLength(data.m_dTurnAroundC, stored, shown));
+  m_editD.SetValue(ConvertLength(data.m_dTurnAroundD, stored, shown));
+  m_editL.SetValue(ConvertLength(data.m_dTurnAroundL, stored, shown));
+  m_editR.SetValue(ConvertLength(data.m_dTurnAroundR, stored, shown));
   // A stored number outside 1..6 leaves all six edits enabled, as the template creates them.
   EnableDimensionEdits(data.m_nTurnAroundType);
   CenterWindow();
@@ -207,8 +231,8 @@
   EnableDimensionEdits(shape);
 }
 
-// Stores the edits as shown, in the drawing's unit, without converting back to metres; the next
-// OnInitDialog recognises millimetres by A being 100 or more. Disabled edits are read as well, so
+// Stores the edits as shown, in the drawing's unit, without converting back to metres, and notes
+// that unit in lastStored for the next OnInitDialog. Disabled edits are read as well, so
 // the unused dimensions are stored too.
 void CDlgTurnAround::OnOK() {
   CString shape;
@@ -221,6 +245,7 @@
   data.m_dTurnAroundD = m_editD.GetValue();
   data.m_dTurnAroundL = m_editL.GetValue();
   data.m_dTurnAroundR = m_editR.GetValue();
+  lastStored = {true, data.m_dTurnAroundA, m_nUnitFlag != 0};
   EndDialog(IDOK);
 }
 
